The hand-typed tables contain rows that set a special check order for some forms, and a list of forms that have no driver. A slip there goes unnoticed today. A row whose operation or tokens fit no form is ignored, and so is a misspelt name among the forms without a driver. A mistyped type number is taken for f64, and an unknown letter in a form's check order is accepted. The tests then run with wrong expectations. Building the list of forms should instead fail with a message that names the faulty entry. Correct tables must give the same forms as before.

The expectations of the tests come from tables typed by hand, and `orderOf` is where the exceptions to the usual check order are looked up. It walks over `table.orders`, skips each row that doesn't fit the form, and returns the `checks` of the first one that does. If no row fits, it returns `form.family->usualChecks(form)`. That fallback is right for most forms, but it also hides mistakes: a row that was meant for a form and misses it looks exactly like a form that never had a row.

The first kind of slip is a wrong name. Suppose a row is meant for `kormAdd_mam_32f` and its operation is typed as `Ad` instead of `Add`. The comparison with `form.operationWord` fails for every form, so the loop always continues past the row, and the form gets the usual checks of its family. Nothing points at the row. If the usual checks happen to agree with the library, nobody ever learns that the row does nothing.

The second kind is a wrong type number, and here the present condition gives a wrong answer. The code skips a row if `row.type != 0 && (row.type == 32) != (form.type == Type::f32)`. With 23 typed instead of 32, `row.type == 32` is false. For an f32 form the two sides differ, so the row is skipped. For an f64 form both sides are false, so the row applies. A row written for f32 therefore leaves its own form alone and changes the f64 sibling instead.

The third kind is a wrong letter in the checks. `looksAt` compares the letter with the role of an argument and answers false when nothing fits. A lower-case `n` in place of `N` matches no pointer, so the null check simply disappears from what the tests expect. The tests for bad arguments ask `looksAt` about each letter of `form.checks`, and the support code for checks passes over arguments that a letter doesn't look at. Neither use can tell an unknown letter from one that has no argument to look at.

The fourth kind concerns `withoutDriver`. A form loses its driver only if its full name is in that list. An entry `kormAdd_mam_32`, without the final `f`, equals no name, so the form it was meant for keeps its driver and the entry has no effect.

Elsewhere the file already treats such mistakes as errors of the program: `addWord` throws `std::logic_error` for an unknown word in a signature. I want the same behaviour for these entries, at the same moment, namely while the list is built. A separate test that inspects the tables would be an alternative, but every other test would still run on the wrong expectations. The row, its table and its forms are also all at hand in `makeForms`, so the check belongs there.

To ask whether a row fits a form in two places, I need the condition on its own. I move it out of `orderOf` into `covers`, which keeps the same comparisons in the same order: operation and source layout, then type, then the optional result layout, then the tokens. `orderOf` keeps its loop and its rule that the first fitting row wins. For a table whose type numbers are 0, 32 or 64, each form therefore gets the same checks as now.

The type moves into `coversType`, a `switch` with a case for each of the three numbers and a default that throws. With the 23 from above, in a row for operation `Add` and tokens `mam`, the build now stops at the first `Add` form in the row's layout that reaches the row. The message is "unknown type 23 in the check order of Add (mam)". If an earlier row takes all such forms first, the later pass over the whole table still evaluates the type and throws.

That later pass is `requireEffect`, which runs once for each table, after all of its forms exist. It can't run earlier, because a row may fit only the last form of its table. It gets just the forms of that table, as a span that starts at the size the list had before the table was expanded. This matters because `orderOf` and the driver lookup only ever read the table that a form comes from, so an entry that names a form of another table is without effect too.

For a check order I ask two questions. Each word of its tokens must occur with its operation in some form, and the row as a whole must cover at least one form. The first question catches one bad word among several good ones, which the second would miss. I deliberately don't require each word to exist in the row's own layout. A list layout needs an array among the operands, so a row for lists that names `mm` beside `mam` is harmless even though `mm` has no list form. With the operation `Ad`, the first question fails and the message is "no form mam for the check order of Ad (mam)".

For `withoutDriver` the question is simply whether a form of the table has that name. The entry `kormAdd_mam_32` now gives "no form kormAdd_mam_32 to leave without a driver". An entry whose form has no estimate anyway is redundant but names a real form, so I let it pass. I treat a row that is completely covered by an earlier one in the same way, since it isn't misspelt.

The letters are checked in `makeForm` through `knownChecks`, which admits exactly `NCSMTOARopqtuv`. These are the letters that the description of `Form::checks` gives, including those for the first three operands. Because the function wraps the result of `orderOf`, it also covers what `usualChecks` returns, not only the table rows. For checks of `nCSTM` on `kormAdd_mam_32f`, the present code stores the string as it is. The new code throws "unknown check n of kormAdd_mam_32f".

I don't make `looksAt` itself throw. It is called for one letter and one argument at a time, and false is a proper answer there: `M` matches no argument at all, and a valid letter often doesn't match the argument in question. Only a comment changes there, to say where unknown letters are refused.

The visible consequence is that the first call of `allForms` can now throw `std::logic_error` where it used to return a list. The list is a function-local static, so an exception leaves it uninitialized, and the next call builds it again and throws again. Functions that go through `allForms`, such as `allNames` and `formNamed`, pass the exception on. The cost is at most one more pass over the table's forms for each row and for each word of its tokens, which is small because most forms already fail the comparison of the operation.

What still has to be checked is that the present tables are free of such entries. That is probably so, because a row without effect would usually show as a difference from the library, but a harmless leftover could exist, and it would then have to be corrected in its table. The tables are fixed functions, so a test can't easily feed in a bad one. What the existing tests pin down is the other half: `allNames` and the checks of every form must come out unchanged. Each new message can be tried by hand by misspelling one entry at a time.

@@ -4,12 +4,16 @@
  * families with layout pairs, the result layouts. makeForm then parses operands from the tokens,
  * lets the family shape them, sets the layouts, turns the signature into arguments, and picks the
  * check order and the driver limit. allForms builds the list once, and each form's index is its
- * place in that list.
+ * place in that list. A slip in the check orders or among the forms without a driver (an entry that
+ * fits no form, an unknown type or an unknown check) throws while the list is built, so that no
+ * test runs with expectations that nobody typed.
  */
 #include "forms.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "family.h"
 #include "words.h"
@@ -127,15 +131,44 @@
     return limit;
 }
 
+// Names a row in a message, e.g. "the check order of Add (mm mam)".
+std::string describe(const OrderRow& row) {
+    return std::string("the check order of ") + row.operation + " (" + row.tokens + ")";
+}
+
+// 0 stands for both types; a number that is no type at all is a slip in the table.
+bool coversType(const OrderRow& row, Type type) {
+    switch (row.type) {
+        case 0: return true;
+        case 32: return type == Type::f32;
+        case 64: return type == Type::f64;
+        default: throw std::logic_error("unknown type " + std::to_string(row.type) + " in " + describe(row));
+    }
+}
+
+// A row covers a form if operation, layout, type and, if given, the result layout match and its
+// tokens include the form's.
+bool covers(const OrderRow& row, const Form& form) {
+    if (row.operation != form.operationWord || row.layout != form.layout) return false;
+    if (!coversType(row, form.type)) return false;
+    if (row.resultLayout && *row.resultLayout != form.operands[form.result()].layout) return false;
+    return contains(row.tokens, form.tokens);
+}
+
+// Returns the checks as they are if Form::checks may hold all of their letters. An unknown letter
+// would look at no argument later on, and its check would be missing without notice.
+std::string knownChecks(const std::string& checks, const Form& form) {
+    const std::size_t unknown = checks.find_first_not_of("NCSMTOARopqtuv");
+    if (unknown != std::string::npos)
+        throw std::logic_error("unknown check " + checks.substr(unknown, 1) + " of " + form.name);
+    return checks;
+}
+
 std::string orderOf(const Form& form, const Table& table) {
-    // The first row that matches operation, layout, type (0 any, 32 f32, otherwise f64) and, if
-    // given, the result layout, and whose tokens include the form's, gives the checks; if none
-    // matches, the family's usual checks apply.
+    // The first row that covers the form gives the checks; if none does, the family's usual checks
+    // apply.
     for (const OrderRow& row : table.orders) {
-        if (row.operation != form.operationWord || row.layout != form.layout) continue;
-        if (row.type != 0 && (row.type == 32) != (form.type == Type::f32)) continue;
-        if (row.resultLayout && *row.resultLayout != form.operands[form.result()].layout) continue;
-        if (contains(row.tokens, form.tokens)) return row.checks;
+        if (covers(row, form)) return row.checks;
     }
     return form.family->usualChecks(form);
 }
@@ -169,7 +202,7 @@
     // Outputs take the result layout and every other operand takes the source layout.
     for (Operand& operand : form.operands) operand.layout = operand.output() ? resultLayout : layout;
     for (const std::string& word : wordsOf(row.family->signature)) addWord(form, word);
-    form.checks = orderOf(form, table);
+    form.checks = knownChecks(orderOf(form, table), form);
     const auto& without = table.withoutDriver;
     // A form has a driver when its row has an estimate and its name isn't in withoutDriver; only
     // then are the estimate and limits read.
@@ -181,9 +214,34 @@
     return form;
 }
 
+// Throws if a check order or a name without a driver fits none of the table's own forms, which are
+// `forms`. Such an entry changes nothing, and the form that it was meant for would silently keep
+// its usual checks or its driver.
+void requireEffect(const Table& table, std::span<const Form> forms) {
+    const auto none = [&](const auto& fits) { return std::none_of(forms.begin(), forms.end(), fits); };
+    for (const OrderRow& row : table.orders) {
+        // Each word of the tokens must occur with the operation, but in any type and layout: a row
+        // for lists may name tokens without an array beside others.
+        for (const std::string& tokens : wordsOf(row.tokens)) {
+            const auto named = [&](const Form& form) {
+                return form.operationWord == row.operation && form.tokens == tokens;
+            };
+            if (none(named)) throw std::logic_error("no form " + tokens + " for " + describe(row));
+        }
+        if (none([&](const Form& form) { return covers(row, form); }))
+            throw std::logic_error("no form for " + describe(row));
+    }
+    for (const char* const name : table.withoutDriver) {
+        if (none([&](const Form& form) { return form.name == name; }))
+            throw std::logic_error("no form " + std::string(name) + " to leave without a driver");
+    }
+}
+
 std::vector<Form> makeForms() {
     std::vector<Form> forms;
     for (const Table& table : allTables()) {
+        // Where the forms of this table begin.
+        const std::size_t begin = forms.size();
         for (const GroupRow& row : table.groups) {
             for (const std::string& tokens : wordsOf(row.tokens)) {
                 // Any 'a' in the tokens marks an array operand.
@@ -204,6 +262,8 @@
                 }
             }
         }
+        // Only now, since an entry may fit no more than the last form of its table.
+        requireEffect(table, std::span<const Form>(forms).subspan(begin));
     }
     return forms;
 }
@@ -279,7 +339,8 @@
 }
 
 const std::vector<Form>& allForms() {
-    // Built on the first call and kept for the rest of the program.
+    // Built on the first call and kept for the rest of the program. A slip in the tables throws
+    // here; nothing is kept then, so the next call throws again.
     static const std::vector<Form> forms = makeForms();
     return forms;
 }
@@ -306,7 +367,8 @@
 
 // Letters: N pointers, C count, S sizes, T any stride, A object strides, R row or element strides,
 // O offsets; t or o plus an operand index picks one operand, e.g. u is a stride of operand 1 and p
-// an offset of operand 1. Values match no letter.
+// an offset of operand 1. Values match no letter, and M matches no argument. The checks of a form
+// hold known letters only, those of single operands for the first three: knownChecks refuses others.
 bool looksAt(char letter, const Argument& argument) {
     const auto ofOperand = [&](char ofFirst) { return letter == ofFirst + argument.operand; };
     switch (argument.role) {
